The drawing-options panel is awkward to use from the keyboard or with a screen reader. Tab goes from the line colour to the fill colour and then back up to the fill check box. A colour button keeps the same thin frame when it has the focus. The colour buttons have no text, and nothing links them to their labels. The fill colour button also lacks a tooltip.

Tab should follow the layout, the focused colour button should stand out whatever its colour, each text label should name its control, and the fill button should explain itself. Unfocused buttons should look as they do now.

The focus order is wrong because of the order in which the constructor creates the widgets. Qt appends each new child to the window's focus chain, so without an explicit order Tab follows creation. Here PaintFill is created right after cmdConnectColor, and chkFilled only after the loop that fixes the button sizes. In the grid, chkFilled is in row 5 and PaintFill in row 6. Tab therefore jumps from cmdConnectColor down to row 6 and then back up to row 5, so the user meets the fill colour before the check box that stands above it.

The second problem is in setButtonColour. It gives the button a sheet with a single QPushButton rule: a flat background and a border of 1px in #404040. That rule holds in every state, so the frame is identical with and without focus. The platform style may still add a focus mark of its own, but such a mark knows nothing of the fill colour, and on a 48 by 20 swatch it is probably easy to miss. The main window paints all three buttons through this function, so all three are affected.

The third problem is identification. The colour buttons are created without text, so the button itself offers no name to assistive technology. A sighted user reads the label in the same grid row, but sharing a row means nothing to Qt: fillLabel and PaintFill are just two widgets in neighbouring cells. PaintFill is worse off than cmdConnectColor, because cmdConnectColor at least gets a tooltip saying what it chooses.

For the Tab order I create chkFilled between cmdConnectColor and PaintFill. Calling setTabOrder would also work, but then the panel would have two orders, the created one and the corrected one, and a later control would have to be fitted into both. With creation in the right sequence the default chain is already correct. A comment has to state the dependency, because otherwise someone could regroup the three buttons for tidiness and bring the jump back. The loop that calls setFixedSize still runs after all three buttons exist, and the object name and text of chkFilled stay as they are.

For the focus frame I add a second rule, QPushButton:focus, to the same sheet. The first rule keeps its exact text, so an unfocused button looks as it does today. One fixed frame colour is not enough, because the user picks the fill: a black frame disappears on a black swatch and a white one on a white swatch. I therefore choose the frame from the brightness of the fill, using qGray, which weights green most and blue least. A result below 128 gets a white frame, and 128 or more gets a black one. At 3px the frame is also clearly wider than the usual 1px, which matters for light fills, where the normal border is already dark.

Two values show the effect. Colours store red in the low byte, so 0x0000FFFF is yellow and its name is #ffff00. Today its border is 1px #404040 with or without focus. With the new rule qGray gives 215, so the focused border is 3px black. The value 0x00FF0000 is blue, #0000ff, where qGray gives 39, so the focused border is 3px white. The border is the same dark line in both states today.

For the names I make each text label the buddy of its control. Qt's accessibility code uses a buddy label's text as the name of a widget that has none of its own. Calling setAccessibleName on each button would repeat strings that the labels already hold, and the two copies could drift apart. I do not put an ampersand in any label text, so no new Alt shortcut appears that might clash with one in the main window. The check box needs no buddy because it carries its own text. PaintFill gets a tooltip worded like the one on cmdConnectColor.

A few side effects deserve a check. The thicker frame must not move the layout, and it does not, because the fixed size makes the frame take its room from the fill: the visible area shrinks from 46 by 18 to 42 by 14. A push button normally also takes focus on a mouse click, so the frame appears then too, which is accurate. Medium grey, with all channels at 128, falls on the black side and still contrasts well. The opening comment says that setButtonColour only paints the background, so it has to mention the frame as well.

A test should walk the focus chain from cmdConnectColor and expect chkFilled before PaintFill. It should also check the buddy of each of the four labels and a non-empty tooltip on PaintFill. For setButtonColour, it should check that the sheet still contains the old rule unchanged, and that the focus rule holds #000000 for yellow and #ffffff for blue. Greys of 127 and 128 pin down the threshold from both sides.

@@ -2,8 +2,11 @@
  * Builds the drawing-options panel: a line-width combo box, three colour buttons, a fill check box
  * and a hide link, laid out in a grid under the inherited caption. The constructor connects none
  * of the controls except the link, which emits hideRequested; the controls are public pointers for
- * other code to wire. setButtonColour is static and only paints a button's background, so the
- * colour value itself must be kept elsewhere and passed in each time.
+ * other code to wire. Tab visits the controls in the order of the grid rows, and each text label
+ * is the buddy of its control, which gives the control a name for screen readers.
+ * setButtonColour is static and only styles a button, that is its background and its frame with
+ * and without the focus, so the colour value itself must be kept elsewhere and passed in each
+ * time.
  */
 #include "workspace/DrawOptionsPanel.h"
 
@@ -16,6 +19,17 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame colour of a colour button that has the focus: white around a dark fill and black
+// around a light one, so the frame stands out whatever colour the user has picked.
+QString focusFrameColour(const QColor& fill) {
+    // qGray weighs the channels roughly as the eye does; 128 is the middle of its 0..255 range.
+    return qGray(fill.rgb()) < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+}
+
+} // namespace
 
 DrawOptionsPanel::DrawOptionsPanel(QWidget* parent)
     : FloatingPanel(QStringLiteral("DrawOptions"), QStringLiteral("Опции при чертане"), parent) {
@@ -33,15 +47,18 @@
     cmdConnectColor = new QPushButton(this);
     cmdConnectColor->setObjectName(QStringLiteral("cmdConnectColor"));
     cmdConnectColor->setToolTip(QStringLiteral("Изберете цвят за свързващите линии"));
+    // Tab visits the controls in the order they are created. The check box is therefore created
+    // between the line colour and the fill colour, where it also stands in the grid below.
+    chkFilled = new QCheckBox(QStringLiteral("Запълнени фигури"), this);
+    chkFilled->setObjectName(QStringLiteral("chkFilled"));
+
     PaintFill = new QPushButton(this);
     PaintFill->setObjectName(QStringLiteral("PaintFill"));
+    PaintFill->setToolTip(QStringLiteral("Изберете цвят за запълване"));
     // A fixed size keeps the three colour buttons the same small swatch, whatever their text or
-    // style.
+    // style. The thicker focus frame then takes its room from the fill and moves nothing.
     for (QPushButton* b : {cmdColor, cmdConnectColor, PaintFill})
         b->setFixedSize(48, 20);
-
-    chkFilled = new QCheckBox(QStringLiteral("Запълнени фигури"), this);
-    chkFilled->setObjectName(QStringLiteral("chkFilled"));
 
     lblHidefr = addLink(QStringLiteral("lblHidefr"), QStringLiteral("Скрий опциите"),
                         QStringLiteral("Скрий това прозорче"), [this] { emit hideRequested(); });
@@ -69,6 +86,12 @@
     grid->addWidget(chkFilled, 5, 0, 1, 2);
     grid->addWidget(fillLabel, 6, 0);
     grid->addWidget(PaintFill, 6, 1);
+    // The colour buttons have no text of their own. As buddies, the labels supply the names that
+    // a screen reader announces. The label texts hold no '&', so this adds no shortcuts.
+    widthLabel->setBuddy(DebelinaLinii);
+    colourLabel->setBuddy(cmdColor);
+    lineLabel->setBuddy(cmdConnectColor);
+    fillLabel->setBuddy(PaintFill);
     grid->addWidget(lblHidefr, 7, 0, 1, 2, Qt::AlignRight);
     grid->setColumnMinimumWidth(0, 110);
     // The panel takes its layout's preferred size here.
@@ -77,9 +100,12 @@
 
 void DrawOptionsPanel::setButtonColour(QPushButton* button, int32_t colour) {
     // QColor::name gives the "#rrggbb" form, so only red, green and blue reach the style sheet;
-    // the sheet replaces the platform look with a flat fill and a thin dark border.
+    // the sheet replaces the platform look with a flat fill and a thin dark border. The second
+    // rule overrides only the border while the button has the focus, so the keyboard user can
+    // see which swatch the next key press goes to.
     const QColor c = ColourToQColor(colour);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }")
-            .arg(c.name()));
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; } "
+                       "QPushButton:focus { border: 3px solid %2; }")
+            .arg(c.name(), focusFrameColour(c)));
 }
